readPropertyListFile refuses an XML property list that opens with a byte order mark, although such a file is legitimate XML. Files saved as UTF-16, or as UTF-8 with a mark, therefore cannot be used as an Info.plist or a nib, even when their content is sound.

Please make readPropertyListFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, under the same size, character and nesting checks as other property lists. Marked UTF-16 that is damaged should be refused with a message that names the path and says what is wrong. Unmarked files must read as they do today.

parsePropertyList looks for the first byte that is not a space, tab, carriage return or line feed, and it requires that byte to be '<'. A byte order mark is none of those whitespace bytes, so a file that starts with one fails this condition whatever follows. readPropertyListFile hands over the bytes exactly as they were read, so nothing between the disk and that condition gives the mark a meaning.

Two inputs show this. A UTF-8 file that begins with EF BB BF and then "<plist" gives start 0, and bytes[0] is 0xEF rather than '<', so it is refused. A UTF-16 little-endian file begins with FF FE 3C 00, so bytes[0] is 0xFF and it is refused too. That file would also fail the search for "<plist", because a zero byte stands between every two letters.

This matters because cfbundle.cpp reads Contents/Info.plist through readPropertyListFile, and nibs.cpp reads its files the same way. Both formats are written by ordinary text editors, and XML allows both encodings. The user of such a bundle sees a refusal for a file that is in fact well formed.

I convert in readPropertyListFile and leave the conditions of parsePropertyList alone. A byte order mark describes how a file is stored, whereas parsePropertyList takes text that is already in memory, and tickets.cpp calls it directly. Loosening the '<' condition there would change what that caller accepts, which nobody needs. Adding the mark's bytes to the whitespace set would be worse, since it would allow those bytes in any order and number and would still do nothing for UTF-16.

readWholeFile is not the right place either. image_source.cpp uses it for image files and help.cpp uses it for text of its own, so those callers must keep receiving the exact bytes. The conversion therefore sits between readWholeFile and parsePropertyList, in a helper called convertMarkedText that only readPropertyListFile calls.

The order also keeps the guard in front of libplist whole. The converted text is what parsePropertyList receives, so its size limit, its character check and its nesting check all apply to the same bytes that the library will parse. Converting any later would mean that the checks and the parser look at different text.

For UTF-8, removing the three bytes of the mark is enough. The first byte becomes '<' in my first example, and the declaration, if there is one, still describes the text correctly. For UTF-16, I assemble code units in the byte order that the mark announces and pass them to utf16ToUtf8, which Unicode.h already declares and which returns false for an unpaired surrogate. In my second example the pair 3C 00 becomes U+003C, which is '<'; in a big-endian file the pair 00 3C gives the same unit.

One detail needs care after that conversion. A UTF-16 file usually declares encoding="UTF-16", and this statement is false once the text is UTF-8. Whether libplist looks at the encoding is something I would have to check, and I would rather not depend on it. The declaration is optional in XML 1.0, so dropXmlDeclaration removes it from converted text. It requires whitespace directly after "<?xml", so that an instruction such as "<?xml-stylesheet ...?>" stays. It also looks past leading whitespace, because parsePropertyList tolerates whitespace there. If no "?>" follows, the text stays as it is and the later checks judge it.

Damaged UTF-16 gets its own two messages. A file of the five bytes FF FE 3C 00 3F has an odd size, so its last code unit is incomplete, and the result is the path followed by ": UTF-16 text ends inside a code unit". At present the same file fails the '<' condition, which tells the user nothing about the damage. An unpaired surrogate gives "UTF-16 text holds an unpaired surrogate" in the same way. Both errors pass through the existing prefix line in readPropertyListFile, so they name the path exactly once.

Size has two sides. The file itself is still read under kMaxPropertyListBytes, and parsePropertyList applies that limit again to the converted text. ASCII content halves when it leaves UTF-16, but characters from U+0800 to U+FFFF grow from two bytes to three. A large UTF-16 file of mostly such characters can therefore pass the first limit and fail the second. I accept that, because the limit exists to bound what the scans and the parser see. For the same reason, any offset in a later message counts in the converted text, and I say so in a comment.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is U+0000, so the text starts with a zero byte and the '<' condition still refuses it. A file that holds only a mark becomes empty text, and find_first_not_of then returns npos, which is refused as well. An unmarked file leaves convertMarkedText untouched, so it reaches parsePropertyList with the bytes it has today.

A test should write one small dictionary as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders with encoding="UTF-16" declared, and expect the same tree from all four. It should then pin both damage messages together with the path prefix. A UTF-16 file containing U+0001, and another one nested beyond kMaxPropertyListDepth, should both be refused, which shows that the checks run on converted text. A final case should pass marked text straight to parsePropertyList and expect a refusal, so that the boundary between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * parsePropertyList refuses text above kMaxPropertyListBytes, text not opening with '<' or lacking
  * "<plist", any byte or character reference XML does not allow, and markup cut short or nested
  * deeper than kMaxPropertyListDepth. Only then does it call plist_from_xml. readPropertyListFile
- * reads under the same size limit first, and propertyListToXml turns a tree back into text.
+ * reads under the same size limit first, then turns a file that opens with a UTF-8 or UTF-16 byte
+ * order mark into plain UTF-8. propertyListToXml turns a tree back into text.
  */
 #include "PropertyList.h"
 
@@ -20,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks a property-list file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The deepest nesting of dict and array elements, or -1 when the markup is cut short. Comments,
 // processing instructions, declarations and CDATA sections are skipped; a '<' can't stand
@@ -85,6 +91,21 @@
     return deepest;
 }
 
+// Removes the XML declaration that opens the text, if there is one. The encoding it names is the
+// file's, which is no longer true of converted text; XML 1.0 lets a document do without it.
+void dropXmlDeclaration(std::string* text) {
+    size_t start = text->find_first_not_of(" \t\r\n");
+    // Whitespace must follow the name: "<?xml-stylesheet ...?>" is not a declaration.
+    if (start == std::string::npos || text->compare(start, 5, "<?xml") != 0 ||
+        text->find_first_of(" \t\r\n", start) != start + 5) {
+        return;
+    }
+    size_t end = text->find("?>", start);
+    if (end != std::string::npos) {
+        text->erase(0, end + 2);
+    }
+}
+
 // XML 1.0's Char production: tab, line feed, carriage return, and U+0020 upwards except the
 // surrogates, U+FFFE and U+FFFF.
 bool isXmlChar(char32_t c) {
@@ -129,6 +150,42 @@
         return false;
     }
     *code = static_cast<char32_t>(value);
+    return true;
+}
+
+// Turns the bytes of a file that opens with a byte order mark into UTF-8 without the mark; bytes
+// without one stay as they are. False with a message when marked UTF-16 is damaged.
+bool convertMarkedText(std::string* bytes, std::string* error) {
+    if (bytes->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool littleEndian =
+        bytes->compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+    bool bigEndian = bytes->compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    if (bytes->size() % 2 != 0) {
+        *error = "UTF-16 text ends inside a code unit";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes->size() / 2);
+    // Starts at 2, past the mark.
+    for (size_t i = 2; i < bytes->size(); i += 2) {
+        auto first = static_cast<unsigned char>((*bytes)[i]);
+        auto second = static_cast<unsigned char>((*bytes)[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    std::string text;
+    if (!utf16ToUtf8(units, &text)) {
+        *error = "UTF-16 text holds an unpaired surrogate";
+        return false;
+    }
+    dropXmlDeclaration(&text);
+    *bytes = std::move(text);
     return true;
 }
 
@@ -204,7 +261,8 @@
         return false;
     }
     // Leading whitespace is allowed; after it at least 8 bytes must remain, the first being '<',
-    // and "<plist" must appear somewhere.
+    // and "<plist" must appear somewhere. A byte order mark is refused here; readPropertyListFile
+    // takes it off a file's text beforehand.
     size_t start = bytes.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || bytes.size() - start < 8 || bytes[start] != '<' ||
         bytes.find("<plist") == std::string::npos) {
@@ -243,8 +301,10 @@
     if (!readWholeFile(path, kMaxPropertyListBytes, &bytes, error)) {
         return false;
     }
-    // readWholeFile's messages already name the path; only parse errors get it prefixed here.
-    if (!parsePropertyList(bytes, root, error)) {
+    // readWholeFile's messages already name the path; only conversion and parse errors get it
+    // prefixed here. Converting comes first, so that every check sees the text libplist will see;
+    // an offset in a message counts in the converted text.
+    if (!convertMarkedText(&bytes, error) || !parsePropertyList(bytes, root, error)) {
         *error = path + ": " + *error;
         return false;
     }
